The member transfer dialog shows the target card's present balance, but not what either card will hold after the transfer, so the clerk has to work that out by hand. Show both resulting balances and keep them current as the amount or target card changes.

The target group at the bottom of the dialog shows the card number, the name, the present balance in m_targetBalance and the accumulated consumption. All of these describe the card before any money moves. The amount to move sits in cePrice, and the dialog never combines it with the balances. Because money is being moved between two customers' cards, a mistyped amount is much easier to spot as an unexpected resulting balance than as a bare number.

I put the two results in their own group under the target group, built with shownAmount and addRow like the fields above it. Adding to the existing balance fields instead would mix loaded values with computed ones. One lambda computes both results, and it has to run whenever any of its inputs changes. NumberBox emits valueChanged both for typing and for setValue, so cePrice and m_targetBalance cover the numbers. I also listen to textChanged on edtHYcode1, because a newly taken card whose balance equals the one already in the box probably causes no valueChanged, and the first card taken may well have a balance of 0.

Take a source balance of 500, a target balance of 200 and a typed amount of 120. Today the clerk has to derive the outcome alone; with the new group the boxes read 380 and 320. With the whole balance chosen, the amount is 500 and they read 0 and 700. If 600 is typed, the source result is -100. I leave that negative value visible, because it shows plainly that the amount is too large, and whether the transfer is accepted remains the decision of transferBalance.

Until a target number is present, the target result stays at 0 rather than showing the bare amount as if some card were to receive it. If the source member could not be loaded, the source result stays at 0 as well. The values are for display only, so what is sent on confirmation does not change. A test should find ceAfterJE and ceAfterJE1, type a partial amount before and after taking a target, and include a target with a zero balance, since that is the case that depends on the card-number signal.

@@ -93,6 +93,15 @@
     addRow(targetGrid, 1, QStringLiteral("累计消费金额："), m_targetConsumption, 2);
     outer->addWidget(target);
 
+    // What the two cards will hold once the amount has moved. Shown only; confirm() does not read it.
+    auto *after = new QGroupBox(QStringLiteral("转帐后余额"), this);
+    auto *afterGrid = new QGridLayout(after);
+    NumberBox *sourceAfter = shownAmount(after, "ceAfterJE", 0, false);
+    NumberBox *targetAfter = shownAmount(after, "ceAfterJE1", 0, false);
+    addRow(afterGrid, 0, QStringLiteral("转出会员卡："), sourceAfter);
+    addRow(afterGrid, 0, QStringLiteral("转入会员卡："), targetAfter, 2);
+    outer->addWidget(after);
+
     auto *buttons = new QGridLayout;
     QPushButton *ok = addDialogButtons(this, buttons, 0, 1);
     outer->addLayout(buttons);
@@ -108,6 +117,17 @@
     rbAll->setChecked(true);
     // Applies the locked whole-balance state directly, whether or not the toggle above fired.
     wholeBalance(true);
+    // The target's result stays 0 until a target card is taken.
+    auto showAfter = [this, sourceAfter, targetAfter] {
+        const double amount = cePrice->value();
+        sourceAfter->setValue(m_card ? m_card->balance - amount : 0);
+        targetAfter->setValue(edtHYcode1->text().isEmpty() ? 0 : m_targetBalance->value() + amount);
+    };
+    connect(cePrice, &NumberBox::valueChanged, this, showAfter);
+    connect(m_targetBalance, &NumberBox::valueChanged, this, showAfter);
+    // The number is watched too: a new target may have the same balance as the one shown before.
+    connect(edtHYcode1, &QLineEdit::textChanged, this, showAfter);
+    showAfter();
     connect(find, &QPushButton::clicked, this, &TDLGhyZhuanZ::findTarget);
     connect(edtQryHYcode, &QLineEdit::returnPressed, this, &TDLGhyZhuanZ::findTarget);
     // F2 runs the search from anywhere in the dialog, as the button's label promises.
